The dialog for the time-allocation criterion accepts a person with neither criterion marked, and nothing on screen points this out. Users can press Aceptar without noticing that the declarant's or the spouse's choice is still open. Show a short text in the dialog that names who still has no criterion: the declarant, the spouse or both. It should be right when the dialog opens and follow the marks as they are set or emptied. The spouse should be named only when taking part in the declaration. Leaving a person without a criterion must remain possible.

The dialog has four marks, two for each of two people. The comment inside `alSeleccionar` says outright that emptying a mark leaves the other alone and that a person may end with neither. That is a legitimate state, but the dialog gives no sign of it. The template ends with the Aceptar and Cancelar buttons, and neither the start hook nor the selection hook writes any text. The only clue is two blank boxes of 12 by 12 units in one column, which is easy to miss when the other column has its X.

What I want is a line of information and not a barrier. `DefinicionDialogo` does offer `comprobaciones`, and a `Comprobacion` with `aviso` set could ask the user on OK. I decide against it for two reasons. It would interrupt people who leave the choice open on purpose, and it needs a message `clave` whose text would have to exist outside this file. A static text inside the dialog needs neither, and it is already there before the user reaches for the button.

The condition for one person follows from the order of the arrays: indexes 0 and 2 are the declarant's, 1 and 3 the spouse's. A person lacks a criterion when neither of the two bytes is 1, which is the same value that the selection hook already tests. I put that in `SinCriterio`, which takes 0 or 1 and looks at that index and the one two places further on. Since this adds a second dependence on the numbering, the comment above `kPosiciones` has to mention it next to the start hook.

`MuestraFalta` then picks one of three texts, or an empty one, and writes it to the new control. The wording goes into the template's `textos` and is read through `TextoPropio`, because that is the route `PlantillaDialogo` provides for texts that a dialog sets while it runs, and it lets the language resources replace them. Literals inside the helper would stay in Spanish whatever the interface language.

The place of the new control matters in two ways. Controls without an id get their language key from their index in the template, so a static inserted near the top would shift the keys of the labels after it. I append it after the Cancelar button, where no index moves. On screen it sits to the right of that button, which ends at 230 of the 330 units, so a box from 236 to 320 fits without moving anything. Its id is 1528 and not 1294, because 1294 is the default `pista` that the engine uses for the holder hint.

The text has to be refreshed at three moments. The start hook does it once the controls show the data, so an opener that passes stored marks gets the right line immediately. The selection hook does it after the loop, when the excluded byte has already been cleared. A cleared value has its own notification, 0x401, served by `alValorCambiado` after the value is stored. This definition does not set that hook yet, so I add it with the same refresh and have it return 1, the documented answer for handled. I still have to check that the engine does nothing for a plain mark that this return value would cut short.

Take a dialog opened with `conyugeMiembro` true and all four bytes at 0. Today it shows four blank boxes and nothing else. With the new line it reads "Sin criterio:" followed by "Declarante y cónyuge". Marking 1527 sets the declarant's first byte to 1, and the second line becomes "Cónyuge". Emptying 1527 again brings back both names, whereas the present dialog returns silently to four blanks.

With `conyugeMiembro` false the spouse's edits are disabled, and naming the spouse would ask for something the user cannot do. The flag is therefore part of the condition, and both remaining hooks capture it by value for the same reason as the start hook does. In that case marking 1356 alone empties the line, whatever the spouse's bytes hold. If a person arrives with both bytes at 1, the line does not name that person, because it reports a missing criterion and not a double one.

A test should read the text of control 1528 after opening with no marks, with one person's mark and with one for each person, and repeat the first case without the spouse. It should also switch the declarant from 1527 to 1356 and see that the declarant is not named afterwards, then empty the mark and see the name return. Finally, it should accept the dialog with no marks at all and find the four bytes still at 0, since the new code only reads them.

@@ -1,8 +1,9 @@
 /*
  * Declares a dialog of four marks, two criteria for each of two people, and leaves the running of
- * it to the base class. The definition carries the layout, the byte behind each mark and two
- * hooks: one closes the spouse's marks at the start, the other keeps a person's two criteria from
- * being marked together.
+ * it to the base class. The definition carries the layout, the byte behind each mark and three
+ * hooks: one closes the spouse's marks at the start, one keeps a person's two criteria from being
+ * marked together and one follows the marks that are emptied. All three refresh the line that names
+ * who has no criterion marked.
  */
 #include <dialogs/base/cdlgcriterioimputacion.h>
 
@@ -15,8 +16,31 @@
 // Declarant first criterion, spouse first, declarant second, spouse second: the marks and their bytes.
 constexpr int kMarcas[4] = {1527, 1295, 1356, 1262};
 // Runs parallel to kMarcas: the same index gives a mark's control and its byte. Indexes 1 and 3
-// must stay the spouse's, since the start hook closes them by number.
+// must stay the spouse's, since the start hook closes them and SinCriterio reads them by number.
 constexpr int kPosiciones[4] = {B::AprobacionDeclarante, B::AprobacionConyuge, B::CierreDeclarante, B::CierreConyuge};
+// The static text that names who has no criterion marked.
+constexpr int kFalta = 1528;
+
+/// Whether `persona` (0 declarant, 1 spouse) has neither criterion marked.
+bool SinCriterio(const CDialogoDeclarado& dlg, int persona)
+{
+    return dlg.Byte(kPosiciones[persona]) != 1 && dlg.Byte(kPosiciones[persona + 2]) != 1;
+}
+
+/// Shows who has no criterion marked; the spouse counts only when taking part.
+void MuestraFalta(CDialogoDeclarado& dlg, bool conyugeMiembro)
+{
+    const bool declarante = SinCriterio(dlg, 0);
+    const bool conyuge = conyugeMiembro && SinCriterio(dlg, 1);
+    std::string texto;
+    if (declarante && conyuge)
+        texto = dlg.TextoPropio("faltanAmbos");
+    else if (declarante)
+        texto = dlg.TextoPropio("faltaDeclarante");
+    else if (conyuge)
+        texto = dlg.TextoPropio("faltaConyuge");
+    dlg.SetDlgItemText(kFalta, texto);
+}
 
 }  // namespace
 
@@ -49,6 +73,13 @@
             {T::Edicion, kMarcas[3], "", 296, 66, 12, 12},
             {T::BotonDefecto, 1, "&Aceptar", 100, 90, 60, 30},
             {T::Boton, 2, "&Cancelar", 170, 90, 60, 30},
+            // Last, since the labels without id take their language key from their place in the list.
+            {T::Estatico, kFalta, "", 236, 90, 84, 30},
+        },
+        {
+            {"faltaDeclarante", "Sin criterio:\nDeclarante"},
+            {"faltaConyuge", "Sin criterio:\nC\xC3\xB3nyuge"},
+            {"faltanAmbos", "Sin criterio:\nDeclarante y c\xC3\xB3nyuge"},
         }};
     d.tamano = B::Tamano;
     for (int i = 0; i < 4; ++i)
@@ -59,14 +90,21 @@
         if (!conyugeMiembro)
             for (int i : {1, 3})
                 dlg.GetDlgItem(kMarcas[i])->setEnabled(false);
+        MuestraFalta(dlg, conyugeMiembro);
     };
     // The other criterion of the same person is cleared when this one is marked.
-    d.ganchos.alSeleccionar = [](CDialogoDeclarado& dlg, int id) {
+    d.ganchos.alSeleccionar = [conyugeMiembro](CDialogoDeclarado& dlg, int id) {
         // Acts when the selected mark now holds 1, so emptying a mark leaves the other alone and a
         // person may end with neither. Marking 1527 clears the byte behind 1356.
         for (int i = 0; i < 4; ++i)
             if (kMarcas[i] == id && dlg.Byte(kPosiciones[i]) == 1)
                 dlg.PonByte(B::excluida(kPosiciones[i]), 0);
+        MuestraFalta(dlg, conyugeMiembro);
+        return 1;
+    };
+    // A cleared value has its own notification, so the line follows that one too.
+    d.ganchos.alValorCambiado = [conyugeMiembro](CDialogoDeclarado& dlg, int) {
+        MuestraFalta(dlg, conyugeMiembro);
         return 1;
     };
     return d;
